The progress dialog shows the seconds spent and, for some planners, the best answer so far. It does not show how long the run may still take, although load-max, several-containers and pallet runs all have a time limit. Someone deciding whether to wait or cancel has to remember that limit.

For a run with a time limit, show a bar of how much of it is used, with a mark wherever the best-answer line was seen to change. After Cancel the bar should stand still and look disabled. Runs without a limit should get no bar. Add no new wording.

The dialog tells the user about the past but not about the end of the run. `showProgress` writes the seconds spent into `lblElapsed` and the best answer into `lblBestFill`, and that is all it reports. A user who reads four seconds cannot tell whether the run is nearly over or has just begun. The missing number is already at hand, because `FormShow` holds the whole `CalculationRequest`, and the request carries the time limits.

Which limit applies depends on the planner. A `LoadMax` request has `loadMaxTimeLimit`, a `Fleet` request has `fleetTimeLimit` and a `Pallets` request has `palletTimeLimit`. The sets planner has no limit of its own and runs until it ends. There is one twist: the pallet planner runs whenever a carton names a pallet type, so a `Sets` request can turn into a pallet run. I therefore ask `request.input.usesPallets()` in that case and use `palletTimeLimit` when it is true. This choice goes into one small function, `timeLimitOf`, which returns 0 when there is no limit.

A limit of zero or less gives no bar. For a plain sets run an empty bar would promise an end that nobody knows. Because the bar is hidden there, it takes no room in the layout and the dialog looks as it does today.

The second thing worth showing is whether the search still makes progress. The present line gives the current best answer but not when it was found. If the last change came early and the rest of the bar is bare, the limit is longer than this load needs, and the user can choose a shorter one next time. If the marks keep coming up to the end, a longer limit may pay off. So the bar gets a mark at each moment the line was seen to change.

I considered `QProgressBar`, which would do for the filled share alone. The marks are the reason against it: where a style draws the groove inside a `QProgressBar` is the style's business, so painting marks at the right place on top of it would be fragile. A small widget that paints a filled rectangle, the marks and a frame is short, and it takes its colours from the palette, so it follows a light or dark theme.

To detect a change I compare the new text with the text that `lblBestFill` already shows, instead of keeping a second copy of the atomics. This ties a mark to what the user can see: an improvement too small to change the line leaves no mark. It also works for the fill and for the several-containers line without separate cases. A pallet run that reports no best answer simply gets a bar without marks.

That comparison has one trap at the start of a run. The label still holds the last line of the previous run, so the first `showProgress` call in `FormShow` sees a difference that is not an improvement. I call `begin` after that first `showProgress`, and `begin` clears the marks, the elapsed time and the disabled state. The first call may therefore touch the old state of the bar, but nothing of it survives into the new run.

The clock needs a look as well. It ticks every 250 ms at present. With the default load-max limit of 2 seconds that means eight jumps, each an eighth of the bar. I start the clock with a fortieth of the limit instead, held between 50 and 250 ms. A limit of 2 seconds gives 50 ms, and a limit of 10 seconds gives 250 ms, as now. A run without a limit also keeps 250 ms. The extra ticks are cheap: they format two short lines and repaint a strip ten pixels high.

Take a load-max run with a limit of 2 seconds, looked at after 1000 ms, where the best line was seen to change at 300 ms. Under the present lines the user sees one second spent and a fill percentage. Under the new lines the same two texts are there, the bar is half full, and a mark stands at 15 percent of its width. The user sees that one more second remains and that nothing has improved for a while.

Now take a plain sets request in which no carton names a pallet type. `timeLimitOf` returns 0, `begin` hides the bar, and `advance` returns at once because there is no limit. The clock ticks every 250 ms and the two labels get the same texts as before. If one carton does name a pallet type, the same request shows a bar over `palletTimeLimit`, which is 10 seconds by default.

A run can go on slightly past its limit, since the planner probably still has to assemble its answer and `started_` begins a moment before the worker does. The filled part is capped at the full width, so the bar then just stays full until the dialog closes. A mark that falls at or beyond the end is drawn just inside the frame, so a late improvement remains visible.

Cancelling changes the meaning of the bar, because the limit no longer decides when the run ends. `CancelBtnClick` raises the token and disables the button, and I disable the bar there too. `advance` ignores a disabled bar, so it stops where it was, and painting uses the palette's disabled colours. The main window also calls `CancelBtnClick` itself, possibly when no run is going. That is harmless, because `begin` enables the bar again for the next run, just as `FormShow` does for the button.

The dialog class has no member for the bar, so a static function next to the widget finds it by its object name among the dialog's children. The constructor creates exactly one child with that name, which makes the cast safe. The lookup walks a handful of children on each tick, which does not matter. I also add no text and no tooltip, so there is nothing to translate, and the existing labels keep their wording.

A test should pin down that the bar is visible during a load-max run and hidden during a plain sets run, both found by object name. A `Sets` request with a carton on a pallet type should show it. Two runs in a row on one dialog, the first one cancelled, should find the bar enabled again in the second. The texts of `lblElapsed` and `lblBestFill` should be checked as before, since this work must not alter them.

@@ -3,11 +3,97 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/loadinganimation.h"
 #include "ui/qtext.h"
+
+namespace {
+
+// The seconds a request's planner may take, or 0 when it runs until it ends. The pallet
+// planner runs in place of the sets planner when a carton names a pallet type.
+double timeLimitOf(const CalculationRequest& request) {
+  switch (request.planningMode) {
+    case PlanningMode::LoadMax:
+      return request.loadMaxTimeLimit;
+    case PlanningMode::Fleet:
+      return request.fleetTimeLimit;
+    case PlanningMode::Pallets:
+      return request.palletTimeLimit;
+    case PlanningMode::Sets:
+      break;
+  }
+  return request.input.usesPallets() ? request.palletTimeLimit : 0.0;
+}
+
+// How much of the run's time limit is used, with a mark wherever the line about the best
+// answer was seen to change. Hidden until a run with a limit begins.
+class TimeLimitBar : public QWidget {
+ public:
+  explicit TimeLimitBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("TimeLimitBar");
+    setFixedHeight(10);
+    hide();
+  }
+
+  // The one bar of the dialog.
+  static TimeLimitBar* of(const QWidget& dialog) {
+    return static_cast<TimeLimitBar*>(dialog.findChild<QWidget*>(QStringLiteral("TimeLimitBar")));
+  }
+
+  // Empties the bar for a run of so many seconds; without a limit it hides.
+  void begin(double limitSeconds) {
+    limitMs_ = limitSeconds * 1000;
+    elapsedMs_ = 0;
+    marks_.clear();
+    setEnabled(true);
+    setVisible(limitMs_ > 0);
+    update();
+  }
+  // Fills the bar up to the time spent. A disabled bar (the run is cancelled) stands still.
+  void advance(qint64 elapsedMs, bool bestChanged) {
+    if (limitMs_ <= 0 || !isEnabled()) return;
+    elapsedMs_ = elapsedMs;
+    if (bestChanged) marks_.push_back(elapsedMs);
+    update();
+  }
+  // Milliseconds between two looks at the clock: a fortieth of the limit, so that the bar
+  // moves evenly, but between 50 and 250; 250 without a limit.
+  int stepMs() const {
+    if (limitMs_ <= 0) return 250;
+    return static_cast<int>(std::clamp(limitMs_ / 40, 50.0, 250.0));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(QRect(0, 0, xAt(elapsedMs_), height()), palette().color(QPalette::Highlight));
+    // A mark at the very end stays inside the frame.
+    for (const qint64 mark : marks_)
+      painter.fillRect(QRect(std::min(xAt(mark), width() - 3), 0, 2, height()),
+                       palette().color(QPalette::Text));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Where a moment of the run lies on the bar; its right end once the limit has passed.
+  int xAt(qint64 ms) const {
+    if (limitMs_ <= 0) return 0;
+    return static_cast<int>(std::min(1.0, static_cast<double>(ms) / limitMs_) * width());
+  }
+
+  double limitMs_ = 0;
+  qint64 elapsedMs_ = 0;
+  std::vector<qint64> marks_;  // ms since the run began
+};
+
+}  // namespace
 
 TDoingDlg::TDoingDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DoingDlg");
@@ -36,6 +122,7 @@
   lblElapsed->setObjectName("lblElapsed");
   lblBestFill = new QLabel(this);
   lblBestFill->setObjectName("lblBestFill");
+  auto* limitBar = new TimeLimitBar(this);
 
   CancelBtn = new QPushButton(tr("取消"), this);
   CancelBtn->setObjectName("CancelBtn");
@@ -54,12 +141,12 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(top);
   layout->addLayout(progress);
+  layout->addWidget(limitBar);
   layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Often enough to follow a load-max search of a second or two.
+  // FormShow starts it with the step that suits the run's time limit.
   elapsedClock = new QTimer(this);
-  elapsedClock->setInterval(250);
   connect(elapsedClock, &QTimer::timeout, this, &TDoingDlg::showProgress);
 }
 
@@ -106,7 +193,10 @@
   }
   lblBestFill->setVisible(request.bestFill != nullptr || fleetRun_);
   showProgress();
-  elapsedClock->start();
+  // Begun only now: the call above replaced the last run's line, which is no mark.
+  TimeLimitBar* limitBar = TimeLimitBar::of(*this);
+  limitBar->begin(timeLimitOf(request));
+  elapsedClock->start(limitBar->stepMs());
   token_ = std::make_unique<CancelToken>();
   running_ = true;
   worker_ = std::thread([this, request, token = token_.get()] {
@@ -125,14 +215,19 @@
 }
 
 void TDoingDlg::showProgress() {
-  lblElapsed->setText(qs(elapsedTimeText(started_.elapsed() / 1000)));
-  lblBestFill->setText(fleetRun_ ? qs(bestFleetText(containersPlanned_.load(), bestCost_.load()))
-                                 : qs(bestFillText(bestFill_.load())));
+  const qint64 elapsed = started_.elapsed();
+  const QString best = fleetRun_ ? qs(bestFleetText(containersPlanned_.load(), bestCost_.load()))
+                                 : qs(bestFillText(bestFill_.load()));
+  TimeLimitBar::of(*this)->advance(elapsed, best != lblBestFill->text());
+  lblElapsed->setText(qs(elapsedTimeText(elapsed / 1000)));
+  lblBestFill->setText(best);
 }
 
 void TDoingDlg::CancelBtnClick() {
   if (token_) token_->cancel();
   CancelBtn->setEnabled(false);
+  // The time limit no longer decides when the run ends.
+  TimeLimitBar::of(*this)->setEnabled(false);
 }
 
 void TDoingDlg::hideEvent(QHideEvent* event) {
